The fault tests check only some kinds of sound output against each fault. An output path that cannot be opened is tried mostly with WAV from a sequence file, running out of memory only with the listing, and a completed WAV file only from a sequence. Please cover 8-bit and 16-bit, raw and WAV, from a sequence and from `-i`, against full, closed and abandoned outputs. Run both existing ways of playing against every unopenable path, including a symlink loop and a read-only file. Check playing under memory limits, refused output with standard error closed, and complete `-i` WAV files.

The fault tests are tables of hand-picked command lines, and what they leave out is easiest to see in `PathsThatCannotBeOpened`. That table has eight rows. Six use the `WAV` options with a sequence file, and only two use the `RAW` options with `TONE`. The `RAW` rows cover a missing directory and a path that is itself a directory. A path through a plain file, the empty path, the overlong name and the locked directory are never tried with `-i`.

The memory test has a similar gap. Both the huge file and the doubling blocks run only with `-D`, so they show that the listing ends with "Out of memory" and say nothing about a run that should play the same file. The WAV integrity test always ends its arguments with `args.push_back(seq)`, so no complete WAV file made with `-i` is ever measured there. `ClosedStandardError` checks a bad sequence and a successful play, but no output that is refused while the message has nowhere to go.

For destinations that refuse bytes, the loop already knows how to set up three states of standard output: a pipe, `/dev/full`, and closed. Its rows probably do not hold every combination of bit depth, format and source, because each is written out by hand. I would rather not extend that table row by row, since a later reader could not easily tell which combination is missing.

I therefore want one list of sound kinds, `soundKinds`, with six entries: 16-bit raw, 8-bit raw, 16-bit WAV and 8-bit WAV from a sequence, then 16-bit raw and 16-bit WAV from `-i`, and the 8-bit forms of those as well if the list is to be regular. That makes eight entries, and I settle on eight. Each carries its options, its source and the bytes it must begin with: "RIFF" for WAV, and an empty string for raw, where I have no fixed prefix to claim.

The source has to come last on the command line, because the present rows put both the sequence path and `TONE` after the destination. `quietRun` keeps that order: common options, the kind's options, the destination, then the source. It passes `-Q`, so that a refused run can be compared with exactly "Output error" and nothing else.

The length of those runs matters for the reader that leaves. A short output could fit into the pipe and end successfully before the reader is gone. At 44100 Hz, ten seconds of 8-bit stereo are 44100 × 10 × 2 = 882,000 bytes, and 16-bit is twice that. The usual pipe on Linux holds 65,536 bytes, so even the smallest kind still has bytes to write when the reader has taken 100 and left. Setting the rate explicitly means this does not depend on the program's default.

Take 8-bit WAV from `-i` as an example. With `-O` onto `/dev/full`, the new matrix expects status 1, "Output error\n" on standard error and an empty captured standard output. With a reader that takes 100 bytes, it expects the same status and message, exactly 100 bytes received, and "RIFF" as the first four of them. The prefix is worth checking because a byte count alone would also accept the wrong kind of output.

The code that picks between a shell redirection and `close_stdout` is needed by two tests now, so it becomes `runWithStdout`. The existing table test calls it with the same arguments and keeps its assertions. I keep that table in place, since its rows may use lengths and options that the matrix does not.

For paths, I do not use the quiet runs. The present `WAV` and `RAW` options contain no `-Q`, and the error text is compared as a whole, so the test also shows that no display text comes before "Can't open". Switching to quiet runs would lose that. Instead, I keep both option sets as they are and run each path with each of them. Every present row survives, and the path list no longer repeats an entry only to change the options.

Three more paths are useful. A relative `missing/out.raw` shows that the message repeats the path as given, with errno 2. A symlink pointing to itself gives errno 40 on Linux, a failure that the existing paths do not produce. An existing file with mode 0444 gives errno 13 for an unprivileged user. With nine paths and two ways of playing, the test makes 18 runs where it makes eight today. For example, the locked directory with `-i` is simply not run at present, and it will now have to give status 1 and the errno 13 message.

The read-only file also allows a check on what is left afterwards. It starts with the content "kept" and must still hold it once the runs are over, and the plain file used as a false directory must still hold "x". The missing directory must not appear either. The read-only case has to go through `runUnprivileged`, because root ignores file permissions. I assert the result of `symlink`, since a failed setup would otherwise show up as a confusing errno mismatch.

Under the memory limits, I run the same two files through the listing, through raw playing into a file, and through WAV on standard output. All of them need the timeline, so they should end with the same message and status 1. The program probably builds the timeline before it writes any sound, and the empty standard output is therefore part of the check for the `-O` run too. The skip for sanitized binaries stands before all of this and still applies.

In the WAV test, a `tone` field chooses the source and defaults to false, so the existing rows keep their meaning. Two seconds of `-i` at 8000 Hz are 16,000 frames, or 44 + 16,000 × 4 = 64,044 bytes. Three seconds of 8-bit at 11025 Hz are 33,075 frames, or 66,194 bytes. Today the file is always made from the sequence, whatever the row says. With the field, the header lengths and the sox answers are checked for `-i` as well.

With standard error closed, only the exit status can be observed. I check it for every kind against `/dev/full`, and also for a path that cannot be opened, expecting 1 in each case. I considered leaving this to the matrix, but the matrix compares the message, which cannot be captured here. Everything I expect extends behaviour the tests already pin for neighbouring combinations, so a failure in a new combination would most likely point to a real difference between kinds of output.

@@ -28,6 +28,44 @@
 // Where standard output goes: as the test harness leaves it (a pipe), into
 // /dev/full, or closed.
 enum Stdout { PIPE, FULL, CLOSED };
+
+RunResult runWithStdout(const std::vector<std::string>& args, Stdout out) {
+  if (out == FULL) return runShell("exec PELORIN " + shellWords(args) + " > /dev/full");
+  RunOptions options;
+  options.close_stdout = out == CLOSED;
+  return runPelorin(args, options);
+}
+
+// One kind of sound output: the options that choose it, where the sound comes
+// from, and the bytes the output begins with (empty where any will do).
+struct SoundKind {
+  const char* what;
+  std::vector<std::string> options;
+  std::vector<std::string> source;  // last on the command line
+  std::string start;
+};
+
+// Both sample sizes, raw and WAV, from the sequence file seq and from -i.
+std::vector<SoundKind> soundKinds(const std::string& seq) {
+  return {
+      {"16-bit raw", {}, {seq}, ""},
+      {"8-bit raw", {"-b", "8"}, {seq}, ""},
+      {"16-bit WAV", {"-W"}, {seq}, "RIFF"},
+      {"8-bit WAV", {"-W", "-b", "8"}, {seq}, "RIFF"},
+      {"-i 16-bit raw", {}, TONE, ""},
+      {"-i 8-bit raw", {"-b", "8"}, TONE, ""},
+      {"-i 16-bit WAV", {"-W"}, TONE, "RIFF"},
+      {"-i 8-bit WAV", {"-W", "-b", "8"}, TONE, "RIFF"},
+  };
+}
+
+// The arguments of a quiet run of kind; destination is -O, or -o and a path.
+// Ten seconds at this rate are 882,000 bytes or more, far beyond what a pipe
+// holds, so no run is over before its reader has left.
+std::vector<std::string> quietRun(const SoundKind& kind, const std::vector<std::string>& destination) {
+  std::vector<std::string> args = join({"-S", "-Q", "-r", "44100", "-L", "0:0:10"}, kind.options);
+  return join(join(args, destination), kind.source);
+}
 
 // Destinations that take no bytes: the run ends with "Output error", except
 // for the listing, whose write errors are ignored like every display's.
@@ -64,18 +102,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r;
-    if (c.out == FULL) {
-      r = runShell("exec PELORIN " + shellWords(c.args) + " > /dev/full");
-    } else {
-      RunOptions options;
-      options.close_stdout = c.out == CLOSED;
-      r = runPelorin(c.args, options);
-    }
+    RunResult r = runWithStdout(c.args, c.out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     if (c.file_bytes >= 0) {
       EXPECT_EQ(static_cast<long long>(readFile(testDir() + "/out.raw").size()), c.file_bytes);
+    }
+  }
+}
+
+// Every kind of sound meets every such destination, and ends the same way.
+TEST(OutputFault, EveryKindOfSoundIsRefused) {
+  std::string seq = writeFile("day.seq", SEQ);
+  struct Case {
+    const char* what;
+    std::vector<std::string> destination;
+    Stdout out;
+  } cases[] = {
+      {"-o /dev/full", {"-o", "/dev/full"}, PIPE},
+      {"-O onto /dev/full", {"-O"}, FULL},
+      {"-O onto a closed standard output", {"-O"}, CLOSED},
+  };
+  for (const SoundKind& kind : soundKinds(seq)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
+      RunResult r = runWithStdout(quietRun(kind, c.destination), c.out);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, OUTPUT_ERROR);
+      EXPECT_EQ(r.out, "");
     }
   }
 }
@@ -87,6 +141,13 @@
   RunResult play = runShell("exec PELORIN -S -r 8000 -L 0:0:2 -o out.raw " + shellWord(seq) + " 2>&-");
   EXPECT_EQ(play.status, 0);
   EXPECT_EQ(readFile(testDir() + "/out.raw").size(), 64000u);
+  // The message has nowhere to go, but the status still tells of the fault.
+  for (const SoundKind& kind : soundKinds(seq)) {
+    for (const char* path : {"/dev/full", "missing/out.raw"}) {
+      RunResult r = runShell("exec PELORIN " + shellWords(quietRun(kind, {"-o", path})) + " 2>&-");
+      EXPECT_EQ(r.status, 1) << kind.what << " into " << path;
+    }
+  }
 }
 
 // A reader that takes a few bytes and exits: the next write fails, which is
@@ -121,6 +182,15 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.size(), c.taken);
   }
+  // Every kind of sound, and what the reader got is the start of that kind.
+  for (const SoundKind& kind : soundKinds(seq)) {
+    SCOPED_TRACE(kind.what);
+    RunResult r = runIntoShortReader(quietRun(kind, {"-O"}), 100);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, OUTPUT_ERROR);
+    EXPECT_EQ(r.out.size(), 100u);
+    EXPECT_EQ(r.out.substr(0, kind.start.size()), kind.start);
+  }
   // With the displays on, the message still comes last, on a line of its own.
   RunResult shown = runIntoShortReader({"-S", "-O", seq}, 10);
   EXPECT_EQ(shown.status, 1);
@@ -135,32 +205,47 @@
   std::string locked = testDir() + "/locked";
   mkdir(locked.c_str(), 0555);
   chmod(locked.c_str(), 0555);
-  const std::vector<std::string> WAV = {"-S", "-W", "-E"};
-  const std::vector<std::string> RAW = {"-S", "-L", "00:00:01"};
+  std::string kept = writeFile("kept.raw", "kept");
+  chmod(kept.c_str(), 0444);
+  std::string loop = testDir() + "/loop";
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+  // Without -Q: the message is all there is, so no display came before it.
+  struct Way {
+    std::vector<std::string> before, after;  // the options around -o path
+  } ways[] = {
+      {{"-S", "-W", "-E"}, {seq}},
+      {{"-S", "-L", "00:00:01"}, TONE},
+  };
   struct Case {
     std::string path;
     int errno_value;
     bool unprivileged;
-    std::vector<std::string> before, after;  // the options around -o path
-  } cases[] = {
-      {testDir() + "/missing/out.raw", 2, false, WAV, {seq}},
-      {testDir() + "/missing/out.raw", 2, false, RAW, TONE},
-      {file + "/out.raw", 20, false, WAV, {seq}},
-      {testDir(), 21, false, WAV, {seq}},
-      {testDir(), 21, false, RAW, TONE},
-      {"", 2, false, WAV, {seq}},
-      {testDir() + "/" + std::string(300, 'n') + ".raw", 36, false, WAV, {seq}},
-      {locked + "/out.raw", 13, true, WAV, {seq}},
+  } cases[] = {
+      {testDir() + "/missing/out.raw", 2, false},
+      {"missing/out.raw", 2, false},
+      {file + "/out.raw", 20, false},
+      {testDir(), 21, false},
+      {"", 2, false},
+      {testDir() + "/" + std::string(300, 'n') + ".raw", 36, false},
+      {loop, 40, false},
+      {locked + "/out.raw", 13, true},
+      {kept, 13, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + shellWords(c.before));
-    std::vector<std::string> args = join(join(c.before, {"-o", c.path}), c.after);
-    RunResult r = c.unprivileged ? runUnprivileged(args) : runPelorin(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Can't open \"" + c.path + "\", errno " + std::to_string(c.errno_value) + "\n");
-    EXPECT_EQ(r.out, "");
-  }
+    for (const Way& way : ways) {
+      SCOPED_TRACE(c.path + " " + shellWords(way.before));
+      std::vector<std::string> args = join(join(way.before, {"-o", c.path}), way.after);
+      RunResult r = c.unprivileged ? runUnprivileged(args) : runPelorin(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Can't open \"" + c.path + "\", errno " + std::to_string(c.errno_value) + "\n");
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  // Nothing was made on the way, and what was there is as it was.
   EXPECT_FALSE(exists(locked + "/out.raw"));
+  EXPECT_FALSE(exists(testDir() + "/missing"));
+  EXPECT_EQ(readFile(file), "x");
+  EXPECT_EQ(readFile(kept), "kept");
 }
 
 // Too little address space for the timeline: the allocation that fails ends
@@ -171,11 +256,16 @@
   std::string seq = "a: 200+10/20\n";
   for (int i = 0; i < 200000; ++i) seq += "00:00 a\n";  // 400,000 periods, about 220 MB
   std::string path = shellWord(writeFile("huge.seq", seq));
+  // Listed or played, the file needs its whole timeline.
+  const std::vector<std::string> ways = {"-D ", "-S -Q -L 0:0:1 -o out.raw ", "-S -Q -W -E -O "};
   for (const char* limit : {"20000", "100000"}) {
-    RunResult r = runShell(std::string("ulimit -v ") + limit + "; exec PELORIN -D " + path);
-    EXPECT_EQ(r.status, 1) << limit;
-    EXPECT_EQ(r.err, "Out of memory\n") << limit;
-    EXPECT_EQ(r.out, "") << limit;
+    for (const std::string& way : ways) {
+      SCOPED_TRACE(way + limit);
+      RunResult r = runShell(std::string("ulimit -v ") + limit + "; exec PELORIN " + way + path);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Out of memory\n");
+      EXPECT_EQ(r.out, "");
+    }
   }
   // A few hundred bytes of blocks that each use the next one twice expand to
   // 2^30 time lines: with the address space bounded they end the same way.
@@ -184,10 +274,14 @@
     std::string next = i + 1 < 30 ? "b" + std::to_string(i + 1) : "a";
     doubling += "b" + std::to_string(i) + ": {\n+00:00 " + next + "\n+00:00 " + next + "\n}\n";
   }
-  RunResult blown =
-      runShell("ulimit -v 100000; exec PELORIN -D " + shellWord(writeFile("doubling.seq", doubling + "00:00 b0\n")));
-  EXPECT_EQ(blown.status, 1);
-  EXPECT_EQ(blown.err, "Out of memory\n");
+  std::string doubling_path = shellWord(writeFile("doubling.seq", doubling + "00:00 b0\n"));
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    RunResult blown = runShell("ulimit -v 100000; exec PELORIN " + way + doubling_path);
+    EXPECT_EQ(blown.status, 1);
+    EXPECT_EQ(blown.err, "Out of memory\n");
+    EXPECT_EQ(blown.out, "");
+  }
   // The same file with room enough: one period, listed.
   RunResult r = runShell("exec PELORIN -D " + path);
   EXPECT_EQ(r.status, 0);
@@ -202,7 +296,10 @@
     long long frames;
     const char* rate;
     const char* bits;
-  } cases[] = {
+    bool tone = false;  // the sound comes from -i, not from the sequence file
+  } cases[] = {
+      {{"-S", "-L", "0:0:2", "-r", "8000"}, 16000, "8000", "16", true},
+      {{"-S", "-L", "0:0:3", "-b", "8", "-r", "11025"}, 33075, "11025", "8", true},
       {{"-S", "-E", "-r", "8000"}, 24000, "8000", "16"},
       {{"-S", "-E", "-b", "8", "-r", "11025"}, 33075, "11025", "8"},
       {{"-L", "0:0:2", "-r", "10"}, 20, "10", "16"},
@@ -212,7 +309,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-Q", "-W", "-o", "out.wav"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(seq);
+    args = join(args, c.tone ? TONE : std::vector<std::string>{seq});
     RunOptions frozen;
     frozen.frozen_at = "2026-12-22 23:59:59";
     RunResult r = runPelorin(args, frozen);
